A pinned image can hardly be driven without a mouse: the keyboard closes it, resets it and copies it, but cannot zoom it, change its opacity or move it. Plus and minus, with or without Ctrl, should zoom about the centre. Alt or Ctrl with Up or Down should change opacity by one wheel notch. The arrows should move the pin by one pixel, or ten with Shift, without pushing it off the desktop. These must also work while the view is dragging the pin, without it jumping back, and Esc should then undo the drag before it closes anything. The tooltip should mention the new keys.

keyPressEvent knows three things today: Esc calls onClose, Ctrl+0 calls onReset and Ctrl+C calls onCopy. Any other key goes to QWidget::keyPressEvent, so zoom and opacity can be reached from the view only through the wheel, and the position only through a drag. Placing a reference image exactly next to something else is where this hurts most, because a mouse drag is a poor tool for a one-pixel correction.

The building blocks already exist. The view reports zoom through onZoom with a factor and an anchor, and opacity through onOpacity with a delta, both computed by pin::wheelZoomFactor and pin::wheelOpacityDelta from a number of lines. The comment on zoomedFrame in pingeometry.h even says that the anchor is the centre when zooming from the keyboard. What is missing is the translation from keys to lines, so I keep the callbacks as they are and feed them from a second source.

I want one key press to equal one wheel notch. wheelLines currently ends with angle.y() / 120.0 * QApplication::wheelScrollLines(), so I move the multiplication into notchLines and let both paths call it. With three scroll lines per notch, a wheel angle of 120 gives 3.0 lines before and after, and pressing plus also gives 3.0. A private keyboard constant would be simpler, but it would drift from the wheel as soon as somebody changes the desktop setting.

The key mapping goes into a file-local function, keyAction, which returns a small struct with zoom lines, opacity lines and a step in pixels. This keeps keyPressEvent a readable chain of conditions. Key_Equal counts as plus, because on many layouts plus needs Shift and people press Ctrl and the equals key for zooming in. Alt with plus or minus stays unassigned, and with Meta held the function returns nothing, so those combinations still reach QWidget::keyPressEvent.

For opacity I follow the wheel, where either Alt or Control switches from zoom to opacity. The same two modifiers therefore turn Up and Down into opacity changes. Left and Right have no obvious meaning with those modifiers, so they yield no action and are passed on. Shift only matters for plain arrows, where it raises the step from one pixel to ten.

The keyboard zoom anchor is the middle of the view in global coordinates. I take it from QRectF(rect()).center() rather than from the integer rectangle, whose centre is half a pixel or more off: for a view 200 by 100, QRectF gives (100, 50), while QRect gives (99, 49). Repeated zooming in and out would probably make the smaller error visible as a slow creep.

Moving needs a limit that dragging does not. A pointer cannot leave the desktop, but a held arrow key repeats and would carry the pin out of reach. pin::keepOnScreen already expresses the rule of 32 visible points, so stepWindow translates the window's frame, passes it through that function and moves the window to the rounded origin. With a desktop whose right edge is at 1920 and a pin at x = 1885, Shift+Right asks for 1895 and ends at 1888. A pin at (100, 100) in the middle of the desktop simply goes to (101, 100) on Right, where the key has no effect today.

I considered limiting against the pin's own screen instead of the whole desktop. That would trap small pins: one that is 64 points wide or less would have to keep 32 points on its screen and could never get its centre across the border to the next one. availableVirtualGeometry avoids this. Its cost is that it is a bounding rectangle, so with monitors of different heights a pin can sit in a corner that no monitor shows. The opposite arrow brings it back, which I find acceptable.

Keys can arrive while the left button is down, and this needs care. When the view carries the drag itself, mouseMoveEvent places the window at windowAtPress_ + moved, counted from the press. Anything else that moves the window meanwhile is overwritten by the next pointer event. The wheel has this weakness already, since zooming about the pointer normally shifts the window's origin, and arrow keys would suffer from it immediately.

Take a press at (300, 300) with the window at (200, 200). Dragging to (340, 300) puts the window at (240, 200). Suppose a wheel zoom then shifts its origin by (-5, -4), to (235, 196). When the pointer goes to (341, 300), the present code moves the window to (241, 200) and throws the shift away. With windowAtPress_ adjusted by the same (-5, -4), the window goes to (236, 196) and the drag continues smoothly.

An alternative is to move the window by the distance since the last mouse event, which would absorb such shifts by itself. I prefer to keep counting from the press, because a window manager may report positions late and small errors would then add up over a long drag. So originShift runs an action and returns how far the window's origin moved, and the wheel zoom, the keyboard zoom, Ctrl+0 and the arrow steps add that result to windowAtPress_. Outside a drag the adjustment is harmless, as mousePressEvent sets the member afresh. Strictly, the member then holds the origin from which the drag counts rather than the origin at the press, and I say so where it is used.

Esc during such a drag currently closes the pin, which is a harsh answer to a gesture that usually means "never mind". The first Esc now moves the window back to windowAtPress_ and ends the drag, leaving any zoom in place. Because pressedAt_ is cleared, further movement with the button still held does nothing. Holding Esc would then send repeats that close the pin right after the undo, so a repeated Esc is accepted without calling onClose. When the window manager runs the move, this branch stays out of the way, because manualMove_ is false.

I deliberately do not wrap onClose in originShift. The callback may well lead to the destruction of the view, and the code after it should keep touching only the event, as it does today. Arrow steps rely on window()->move, so on platforms that do not let a window place itself they will probably have no visible effect, just like the view's own drag. The keys also need the view to have the focus, which Esc already depends on.

The tooltip keeps its present line and gains a second one for the keys, since nothing else would tell users about them. Tests should pin that plus and a wheel notch report the same factor, that the keyboard anchor is the centre, and that Alt+Up and Alt+Down report opposite opacity directions. They should also check single and Shift steps, the stop at the desktop edge, a drag continued after a zoom, and Esc undoing a drag without calling onClose while the next fresh Esc does call it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -15,6 +16,12 @@
 
 namespace korvel {
 namespace {
+
+// Wheel notches in lines, by the desktop's setting. A key press counts as one
+// notch, so that keyboard and wheel go equally far.
+double notchLines(double notches) {
+    return notches * QApplication::wheelScrollLines();
+}
 
 // Wheel travel in lines: an ordinary notch is 120 eighths of a degree and
 // scrolls the desktop's usual number of lines; touchpads report pixels.
@@ -25,7 +32,81 @@
         angle = QPoint(0, angle.x());
     if (!event.pixelDelta().isNull() && angle.y() == 0)
         return event.pixelDelta().y() / 10.0;
-    return angle.y() / 120.0 * QApplication::wheelScrollLines();
+    return notchLines(angle.y() / 120.0);
+}
+
+// Logical pixels an arrow key moves the pin, alone and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// What a key press asks of the pin: zoom and opacity in lines as from the
+// wheel, and a step of the window. All zero for any other key.
+struct KeyAction {
+    double zoomLines = 0;
+    double opacityLines = 0;
+    QPoint step;
+};
+
+KeyAction keyAction(const QKeyEvent& event) {
+    KeyAction action;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return action;
+    const bool alt = (modifiers & Qt::AltModifier) != 0;
+    // Alt and Control select opacity, as they do for the wheel.
+    const bool opacity = alt || (modifiers & Qt::ControlModifier) != 0;
+    const int pixels = (modifiers & Qt::ShiftModifier) != 0 ? coarseStep : fineStep;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        if (!alt)
+            action.zoomLines = notchLines(1);
+        break;
+    case Qt::Key_Minus:
+        if (!alt)
+            action.zoomLines = notchLines(-1);
+        break;
+    case Qt::Key_Up:
+        if (opacity)
+            action.opacityLines = notchLines(1);
+        else
+            action.step = QPoint(0, -pixels);
+        break;
+    case Qt::Key_Down:
+        if (opacity)
+            action.opacityLines = notchLines(-1);
+        else
+            action.step = QPoint(0, pixels);
+        break;
+    case Qt::Key_Left:
+        if (!opacity)
+            action.step = QPoint(-pixels, 0);
+        break;
+    case Qt::Key_Right:
+        if (!opacity)
+            action.step = QPoint(pixels, 0);
+        break;
+    default:
+        break;
+    }
+    return action;
+}
+
+// Moves the window by `step` but keeps part of it on the desktop: a held
+// arrow key has no pointer that would stop at the edge.
+void stepWindow(QWidget& window, const QPoint& step) {
+    const QRectF frame(window.frameGeometry().translated(step));
+    const QRectF desktop(window.screen()->availableVirtualGeometry());
+    window.move(pin::windowGeometry(pin::keepOnScreen(frame, desktop)).topLeft());
+}
+
+// Runs `action` and returns how far it moved the window's origin, so that a
+// drag under way can carry on from there.
+template <typename Action>
+QPoint originShift(const QWidget& window, const Action& action) {
+    const QPoint before = window.pos();
+    action();
+    return window.pos() - before;
 }
 
 } // namespace
@@ -37,7 +118,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, !image_.hasAlphaChannel());
     setToolTip(
-        QStringLiteral("滚轮缩放 · 右键调透明度 · Alt+滚轮调透明度 · 双击恢复大小 · Esc 关闭"));
+        QStringLiteral("滚轮缩放 · 右键调透明度 · Alt+滚轮调透明度 · 双击恢复大小 · Esc 关闭\n"
+                       "+/- 缩放 · Alt+↑/↓ 调透明度 · 方向键移动（Shift 加速）"));
 }
 
 const QImage& PinnedImageView::reduced(const QSize& pixels) {
@@ -95,8 +177,11 @@
             onOpacity(pin::wheelOpacityDelta(lines));
         return;
     }
-    if (onZoom)
-        onZoom(pin::wheelZoomFactor(lines), event->globalPosition());
+    if (onZoom) {
+        windowAtPress_ += originShift(*window(), [&] {
+            onZoom(pin::wheelZoomFactor(lines), event->globalPosition());
+        });
+    }
 }
 
 void PinnedImageView::mousePressEvent(QMouseEvent* event) {
@@ -117,6 +202,8 @@
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint moved = event->globalPosition().toPoint() - *pressedAt_;
+    // Counted from the press, so that window positions reported late cannot
+    // add up; zooming and the arrow keys shift windowAtPress_ to match.
     if (manualMove_) {
         window()->move(windowAtPress_ + moved);
         return;
@@ -156,12 +243,30 @@
 
 void PinnedImageView::keyPressEvent(QKeyEvent* event) {
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    if (event->key() == Qt::Key_Escape && onClose) {
-        onClose();
+    const KeyAction action = keyAction(*event);
+    if (event->key() == Qt::Key_Escape && pressedAt_ && manualMove_) {
+        // The first Esc takes back the drag; the button may still be down,
+        // and the pin then stays put until the next press.
+        window()->move(windowAtPress_);
+        pressedAt_.reset();
+        manualMove_ = false;
+        setCursor(Qt::OpenHandCursor);
+    } else if (event->key() == Qt::Key_Escape && onClose) {
+        // Holding the Esc that took back a drag must not close the pin too.
+        if (!event->isAutoRepeat())
+            onClose();
     } else if (control && event->key() == Qt::Key_0 && onReset) {
-        onReset();
+        windowAtPress_ += originShift(*window(), [this] { onReset(); });
     } else if (control && event->key() == Qt::Key_C && onCopy) {
         onCopy();
+    } else if (action.zoomLines != 0 && onZoom) {
+        windowAtPress_ += originShift(*window(), [&] {
+            onZoom(pin::wheelZoomFactor(action.zoomLines), mapToGlobal(QRectF(rect()).center()));
+        });
+    } else if (action.opacityLines != 0 && onOpacity) {
+        onOpacity(pin::wheelOpacityDelta(action.opacityLines));
+    } else if (!action.step.isNull()) {
+        windowAtPress_ += originShift(*window(), [&] { stepWindow(*window(), action.step); });
     } else {
         QWidget::keyPressEvent(event);
         return;
